The test of the real espeak-ng engine judges the speech in the sound slot only by its size and by the engine being busy. Enough bytes of silence, or of a malformed sound file, would pass, although a real sound device could not play them as speech. The tests should establish that the slot holds a valid, audible 16-bit mono WAV file, that a later text replaces the earlier speech, and that stopping ends playback. The conversion of samples to WAV bytes should also be checked on machines without espeak-ng data.

The test `EspeakSpeaksIntoTheSpeechSlot` is where the real engine meets the sound device. It opens voice 1, speaks "you rolled a 5 and a 3", and then asks two things: that `device.loaded[kSpeechSlot]` holds more than 20000 bytes, and that `espeak.busy()` is true. Neither question looks at what the bytes are.

That matters because the device in this test is a recorder. `RecordingDevice::load` accepts any string that is not empty, whereas the `SoundDevice` interface says that a real device returns false for bytes it cannot use and leaves the slot empty. A malformed header would therefore leave the game without speech while this test still passes. The size check cannot make up for that, since size says nothing about structure.

A concrete input shows the gap. Suppose the slot receives 20001 zero bytes. The present check compares 20001 with 20000 and is satisfied, and `busy` can be true because the recorder marks the slot as playing. With the new checks, `readWav` looks for "RIFF" at the start, does not find it, and sets `problem` to "no RIFF/WAVE header". `expectSixteenBitMono` then fails and prints that text.

I want the test to read the sound as a player would, so I write a small reader, `readWav`, which walks the chunks and returns the format fields and the samples. The alternative is to compare fixed offsets, such as the channel count at byte 22. That is shorter, but it ties the test to one layout, and a valid file with an additional chunk before the samples would fail for no good reason. Walking the chunks accepts any correct layout and still rejects a wrong length.

The reader has to be strict about lengths, because those are the fields that are easy to get wrong. The RIFF size must equal the number of bytes after the first eight. Each chunk needs a complete eight-byte header and must fit in what remains of the file. The walk steps over the pad byte after a chunk of odd length, as the format requires. A fault ends the reading with a message in `problem`, so a failing test names the fault and the reader never indexes past the end of the bytes.

After the walk, the reader needs a "fmt " chunk of at least 16 bytes and a "data" chunk with an even number of bytes. Each sample is assembled from its low byte and then its high byte, independently of the byte order of the machine running the test. The cast to `int16_t` restores the sign: the bytes FF FF give 65535 and then -1.

`expectSixteenBitMono` holds the checks that are the same for every sound: format 1, one channel, 16 bits per sample, 2 bytes per frame, a sample rate above zero, and a byte rate of twice the sample rate. I do not pin a particular sample rate for the real engine, because the rate belongs to espeak-ng and its voice. A wrong channel count or byte rate would be a genuine fault in the file, so those are pinned exactly.

The existing test skips itself when espeak-ng data is not installed, so on such a machine nothing here examines the WAV bytes at all. `wavFromSamples` is declared in the espeak engine's header and takes only samples, a count and a rate, so it can be tested without any voice data. I give it a plain `TEST` of its own, since it needs neither the recorders nor the virtual clock.

The samples in that test are chosen for the mistakes they reveal. The values 255, 256 and -256 differ if the two bytes are swapped, while 32767 and -32768 are the ends of the 16-bit range. The rows also vary the count and the rate. A count of 3 out of the eight samples shows that the count is in samples and not in bytes, and rates of 16000 and 44100 show that the rate passed in is the rate written.

Take the row with 3 samples at 22050. The samples are 0, 1 and -1, so the data chunk must hold the six bytes 00 00 01 00 FF FF. With a 16-byte format chunk and no other chunks, the file has 50 bytes and its RIFF size is 42. The reader should return exactly {0, 1, -1}, a rate of 22050 and a byte rate of 44100. I leave out a count of zero, because the declaration does not settle whether an empty sound is still a complete file.

In the espeak test I keep the size check and the busy check as they are, and between them I read the slot. Besides the format, I ask that at least one sample is not zero. That is a weak notion of audible, but it rules out a correct file full of silence without depending on a voice's loudness. A stricter threshold would rest on a property of espeak-ng that this program does not control.

One text alone cannot show that the synthesis buffer starts afresh for the next one. A second espeak test therefore speaks a long sentence, stops it, and then speaks "double fours". If the earlier samples stayed in the buffer, the second sound would be longer than the first, so I expect it to have fewer samples. Comparing the two lengths is better than pinning either, because the exact lengths probably vary with the installed espeak-ng version and voice.

The same test covers stopping. The recorder keeps a started sound playing until it is stopped, so `busy` has to turn false because of `stop` and not because the sound ran out. After the second text, `busy` has to be true again. I stop before speaking again so that the test does not rest on how the engine treats a text handed to it while it is busy, which nothing here specifies.

Both espeak tests use the one system engine, so each should leave it without an open channel. I call `closeChannel` at the end of each, which means that either can run first and open voice 1 normally. The second test needs the same skip as the first when the data is missing. The opening comment of the file speaks of one test driving the real engine, so it has to describe the two espeak tests and the test of known samples. The new code also uses `std::any_of`, `std::map` and the string types directly, so I include their standard headers here and do not rely on the fixture for them.

@@ -2,10 +2,18 @@
  * Tests the speech module through the recording engine. startWith sets up the voices and a stored
  * name and runs initSpeech, after which the tests check the chosen voice and the marks of menu 13.
  * Other tests check that a stuck channel is waited on and stopped, that a failed speak turns
- * speech off, and the error texts. One test drives the real espeak-ng engine, and a table-driven
+ * speech off, and the error texts. Two tests drive the real espeak-ng engine and read the WAV
+ * sound in the speech slot, one reads back the WAV bytes of known samples, and a table-driven
  * dice-roll test varies the speaking flags and the opponent mode.
  */
 #include "audio/speech.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/dice_speech.h"
 #include "audio/espeak_speech_engine.h"
@@ -24,6 +32,65 @@
 namespace bg::testing {
 namespace {
 
+// What the bytes of a WAV file hold. problem names the first fault found and is empty when the
+// file could be read.
+struct WavContents {
+  std::string problem;
+  std::uint32_t format = 0, channels = 0, sampleRate = 0, byteRate = 0, frameBytes = 0, sampleBits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The unsigned number in the size bytes from at, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes, size_t at, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks instead of trusting fixed offsets, so any correct layout is accepted.
+WavContents readWav(std::string_view bytes) {
+  WavContents wav;
+  const auto fault = [&wav](const char* problem) { return wav.problem = problem, wav; };
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return fault("no RIFF/WAVE header");
+  if (littleEndian(bytes, 4, 4) != bytes.size() - 8) return fault("wrong RIFF size");
+  std::map<std::string, std::string_view> chunks;
+  for (size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) return fault("incomplete chunk header");
+    const size_t length = littleEndian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8) return fault("chunk longer than the file");
+    chunks[std::string(bytes.substr(at, 4))] = bytes.substr(at + 8, length);
+    at += 8 + length + length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  const std::string_view format = chunks["fmt "];
+  if (format.size() < 16) return fault("no complete fmt chunk");
+  if (!chunks.contains("data") || chunks["data"].size() % 2 != 0) return fault("no data chunk of whole samples");
+  wav.format = littleEndian(format, 0, 2);
+  wav.channels = littleEndian(format, 2, 2);
+  wav.sampleRate = littleEndian(format, 4, 4);
+  wav.byteRate = littleEndian(format, 8, 4);
+  wav.frameBytes = littleEndian(format, 12, 2);
+  wav.sampleBits = littleEndian(format, 14, 2);
+  const std::string_view data = chunks["data"];
+  for (size_t at = 0; at < data.size(); at += 2)
+    wav.samples.push_back(static_cast<int16_t>(littleEndian(data, at, 2)));
+  return wav;
+}
+
+void expectSixteenBitMono(const WavContents& wav) {
+  EXPECT_TRUE(wav.problem.empty()) << wav.problem;
+  EXPECT_EQ(wav.format, 1u) << "1 is uncompressed PCM";
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sampleBits, 16u);
+  EXPECT_EQ(wav.frameBytes, 2u);
+  EXPECT_GT(wav.sampleRate, 0u);
+  EXPECT_EQ(wav.byteRate, wav.sampleRate * 2);
+}
+
+bool audible(const WavContents& wav) {
+  return std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
 class Speech : public AudioTest {
  protected:
   // The reset and the recorders come before the voices and the stored name, so that initSpeech
@@ -35,6 +102,8 @@
     speech.voiceName = stored;
     initSpeech();
   }
+  // The sound that the speech slot of the recording device holds now.
+  WavContents loadedSpeech() { return readWav(device.loaded[kSpeechSlot]); }
 };
 
 TEST_F(Speech, StartUpChoosesTheStoredOrPreferredVoiceWithoutGreeting) {
@@ -112,6 +181,21 @@
   EXPECT_EQ(speechErrorText(11, -1) + speechErrorText(0, 2), "Unknown error. [-1]Unknown error. [ 2]");
 }
 
+// This needs no espeak-ng data, so the WAV bytes are checked on every machine.
+TEST(SpeechWav, KnownSamplesAreReadBack) {
+  // 255, 256 and -256 show swapped bytes, and the last two are the ends of the 16-bit range.
+  const short samples[] = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  struct Row { size_t count; int sampleRate; };
+  // The count is in samples, so a smaller one takes only the first samples.
+  const Row rows[] = {{8, 22050}, {3, 22050}, {8, 16000}, {1, 44100}};
+  for (const Row& row : rows) {
+    const WavContents wav = readWav(wavFromSamples(samples, row.count, row.sampleRate));
+    expectSixteenBitMono(wav);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(row.sampleRate));
+    EXPECT_EQ(wav.samples, std::vector<int16_t>(samples, samples + row.count)) << row.count;
+  }
+}
+
 // espeak-ng synthesises into a buffer that plays in the speech slot.
 TEST_F(Speech, EspeakSpeaksIntoTheSpeechSlot) {
   SpeechEngine& espeak = systemSpeechEngine();
@@ -123,7 +207,32 @@
   // The speech lands in the fixture's recording device, which SetUp installed, in slot
   // kSpeechSlot.
   EXPECT_GT(device.loaded[kSpeechSlot].size(), 20000u);  // about a second of speech
+  // The recording device takes any bytes, so the test itself reads them as a WAV file.
+  const WavContents spoken = loadedSpeech();
+  expectSixteenBitMono(spoken);
+  EXPECT_TRUE(audible(spoken));
   EXPECT_TRUE(espeak.busy());
+  espeak.closeChannel();
+}
+
+// The recording device plays until stopped, so only stop can end busy here.
+TEST_F(Speech, EspeakStopsAndReplacesTheEarlierSpeech) {
+  SpeechEngine& espeak = systemSpeechEngine();
+  if (espeak.available() != 0) GTEST_SKIP() << "espeak-ng data not installed";
+  ASSERT_EQ(espeak.openChannel(1), 0);
+  ASSERT_EQ(espeak.speak("you won the first roll with a 6, opponent had a 2"), 0);
+  const WavContents longer = loadedSpeech();
+  expectSixteenBitMono(longer);
+  espeak.stop();
+  EXPECT_FALSE(espeak.busy());
+  ASSERT_EQ(espeak.speak("double fours"), 0);
+  const WavContents shorter = loadedSpeech();
+  expectSixteenBitMono(shorter);
+  EXPECT_TRUE(audible(shorter));
+  // Samples left over from the first text would make the second sound the longer one.
+  EXPECT_LT(shorter.samples.size(), longer.samples.size());
+  EXPECT_TRUE(espeak.busy());
+  espeak.closeChannel();
 }
 
 // This is separate from the dice test file's own shown, since each lives in its own file's unnamed
